`varek demo` always paints the same fixed set of sample configurations. Someone working on one drawing has to wait for the whole set, and a sample configuration outside it cannot be painted at all. Add a repeatable `--only NAME` option that paints just the named sample configurations. An unknown name should be a usage error that lists the known names, raised before anything is written. Without the option, the demo paints what it does today.

`RunDemo` goes through `SampleConfigurations()` and keeps an entry when its name equals one in `kShown`. That array is the only thing deciding what is painted, and nothing on the command line can change it, because the command's table holds just `out`. So checking one drawing costs the whole set, and a sample configuration whose name is missing from `kShown` is never painted. `SampleConfigurations()` is described as listing everything worth showing, so the restriction comes from the demo and not from the sample.

I move the choice into a helper, `Chosen`, which takes the names given with `--only`. With no names it falls back to those of `kShown`; otherwise it uses the given names in their place. It still walks the sample's own list, so the pictures come in the sample's order whatever the order on the command line, and naming a configuration twice paints it once. I considered taking the names as operands, but `RunDemo` deliberately rejects operands with "unknown argument", and giving them a meaning would turn a mistyped command into a selection. An option leaves that check as it is. I also considered the `Choice` value kind, which would help completion, but it needs the names written out in the table, where they would drift from the sample. `Text` together with an error that lists the names avoids that.

Take `--only section`. Today the table has no such option, so the argument parser refuses it as an unknown option. With the change, `names` holds "section", and `Chosen` returns the single configuration of that name, although `kShown` also holds others such as "coil-headers-2". For `--only sectoin`, no configuration matches, and the command stops with `--only: no sample configuration "sectoin"; there are ` followed by every name in the sample. An empty value takes the same path, since a list holding one empty text is not an empty list. If one of several names is wrong, the whole run is refused, so a typo cannot quietly drop a picture.

The order of work matters here. `EnsureSampleArchive` may create the archive on disk, so `Chosen` runs before it and a bad name leaves no folder behind. The names come from code and not from the database, so nothing has to exist yet. The comment above `kShown` claims to say what the demo shows, which now holds only without `--only`, so I correct it. The sheet is probably laid out from the number of chosen configurations and needs no change, though a single picture probably leaves the other half of its row blank. A narrower run into the same folder also replaces the sheet with one of just those pictures.

A test should pin down that a run without `--only` still yields the `kShown` set in the same order, and that one name yields one picture. It should also check that two names given in reverse come out in the sample's order, and that an unknown name throws `UsageError` without creating the output folder. Help, manual page and completion are generated from the command's table, so they pick the option up by themselves; any stored copy of that text still has to be checked.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// What the demo shows: a coil in two header counts and with values from
-// the header tables and a stored calculation, a section without and with
-// drip pan and separator, flanged connections, and a configuration that
-// has no picture.
+// What the demo shows without --only: a coil in two header counts and with
+// values from the header tables and a stored calculation, a section without
+// and with drip pan and separator, flanged connections, and a configuration
+// that has no picture.
 const char* const kShown[] = {
     "coil-headers-2", "coil-headers-4", "coil-front-stored", "section",
     "section-separator", "connections-a2-plates-welded", "section-plates", "coil-headers-3-unavailable",
@@ -88,19 +88,37 @@
 
 namespace {
 
+// The sample configurations of these names, or those of kShown when names
+// is empty, in the sample's order. Throws UsageError for a name that the
+// sample does not have, listing those it has.
+std::vector<varek::sample::SampleConfiguration> Chosen(const QStringList& names) {
+    QStringList wanted = names;
+    if (wanted.isEmpty()) {
+        for (const char* name : kShown)
+            wanted.push_back(QString::fromLatin1(name));
+    }
+    std::vector<varek::sample::SampleConfiguration> chosen;
+    QStringList known;
+    for (const auto& c : varek::sample::SampleConfigurations()) {
+        known.push_back(c.name);
+        if (wanted.contains(c.name))
+            chosen.push_back(c);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw UsageError(QStringLiteral("--only: no sample configuration \"") + name +
+                             QStringLiteral("\"; there are ") + known.join(QStringLiteral(", ")));
+    }
+    return chosen;
+}
+
 int RunDemo(const Invocation& call) {
     if (!call.Operands().isEmpty())
         throw UsageError(QStringLiteral("unknown argument ") + call.Operands().front());
+    // Before the archive is made: a wrong name leaves nothing behind.
+    const std::vector<varek::sample::SampleConfiguration> shown = Chosen(call.Values("only"));
     const QString out = call.IsSet("out") ? call.Value("out") : QString::fromLatin1(kDefaultOut);
     const QString folder = EnsureSampleArchive(out);
-
-    std::vector<varek::sample::SampleConfiguration> shown;
-    for (const auto& c : varek::sample::SampleConfigurations()) {
-        for (const char* name : kShown) {
-            if (c.name == QLatin1String(name))
-                shown.push_back(c);
-        }
-    }
 
     const QString sheet = QDir(out).filePath(QStringLiteral("sheet.pdf"));
     OutputFile sheetFile(sheet);
@@ -159,7 +177,8 @@
     return {
         "demo",       nullptr,
         "",           "make the sample archive and paint its configurations to PNG and a PDF sheet",
-        Needs::Fonts, {{"out", ValueKind::Folder, "DIR", "the folder for the pictures and the archive (varek_demo)"}},
+        Needs::Fonts, {{"out", ValueKind::Folder, "DIR", "the folder for the pictures and the archive (varek_demo)"},
+                       {"only", ValueKind::Text, "NAME", "paint just this sample configuration (repeatable)"}},
         RunDemo};
 }
 
